The rule for how many appearance names a data pack must hold is hard to check and easy to break. The table list says nothing about which kinds have hidden names. The appearance check instead repeats five categories by hand and subtracts a bare 1. It also repeats the record look-up that the item tables go through.

Please let the table list state which tables have hidden kind names, derive the expected number from it, and keep the record look-up in one place. Which packs load, and the names and counts kept, must stay exactly the same.

The appearance check rests on a rule about the other tables: every kind whose name is hidden until identified has an appearance name, but for one. Today that rule lives only inside LoadAppearanceNames, as a sum over m_counts for kBracelets, kAmulets, kGrass, kStaffs and kScrolls. The array kTables already describes each item table with its entry, category, record size and whether that size is fixed, yet it does not say which of those tables have hidden names. A maintainer who changes the list therefore has to remember a second list further down.

The subtraction at the end of the check is the other weak point. The expression hidden - 1 is correct, but the comment above it says only "but for one" and does not name the exception. ItemKindLayout already has a constant for it, kKnownGrassKinds, whose value is 1, with the explanation that grass kind 0 is always known. Using that constant makes the reason readable and ties the check to the layout that the data builder shares.

There is also duplication between LoadTable and LoadAppearanceNames. Both load an entry, declare a vector of record pointers, pass it to an indexing function and return false when that function reports failure. LoadTable chooses between IndexFixedKindRecords and IndexVariableKindRecords, while LoadAppearanceNames calls the fixed variant directly. The appearance table is simply one more fixed-size table, so the same look-up can serve both.

I put the look-up into a local helper, FindRecords, which takes the data pointer, the entry size, the record size and the fixed-size flag. It returns an std::optional holding the vector of record pointers, and the optional is empty when indexing fails. This suits the callers better than a bool plus an output vector, because the records cannot be used by accident after a failed look-up without dereferencing an empty optional. It needs the standard header <optional>, which fits the C++17 that the shared headers already require with their inline constexpr variables.

LoadEntry stays outside the helper. It is a private member that records the loaded pointer in m_entries, so a free function cannot call it, and a new member would need a declaration in the class header. Keeping LoadEntry in the two callers also leaves the ownership step where it is: the entry is requested before its content is examined. The signature of LoadTable stays as it is for the same reason.

For the hidden names I add a field to TableSource. A second bool next to fixedSize would give rows ending in "false, true", which nobody can read without going back to the struct. A small enum class, KindNaming, with the values kShown and kHidden makes each row speak for itself. I also considered a separate array of hidden categories, but that would only move the second list to another spot instead of removing it.

The expected number then comes from AppearanceNameCount, which walks kTables, adds the count of each table marked kHidden and subtracts kKnownGrassKinds. It takes the counts as a parameter because m_counts is private to the class. Summing the expected constants from ItemKindLayout would be shorter still, but the present check works on the counts that were actually read, and I want to keep that meaning. It also keeps the reason why the appearance table is read last.

Take a pack with the expected kind counts: 27 bracelets, 20 amulets, 23 grasses, 28 staffs and 30 scrolls. The present sum gives hidden as 128, and the check accepts 127 appearance records. With the new code the loop skips weapons, shields, arrows and rice balls, adds the same five counts to reach 128, and returns 127 after subtracting kKnownGrassKinds. A table with 128 appearance records is rejected before and after, as is one with 126.

For the look-up itself, take a shield entry of 204 bytes whose count is 2. With a record size of 100 and the 4-byte count in front, the records fill the entry exactly, so IndexFixedKindRecords succeeds now, and FindRecords returns two pointers. The kind count becomes 2 and two names are stored either way. If the same entry is only 200 bytes long, indexing fails: today LoadTable returns false before it touches m_counts or m_names, and with the new code the empty optional leads to the same return at the same point.

That ordering is worth protecting. The comment in LoadTable promises that a rejected table leaves the old counts and names in place, so the test of the optional has to come before the assignment to m_counts and the clearing of m_names. In LoadAppearanceNames the two conditions can share one return statement, because the && evaluates the size comparison only when the optional holds a value. A missing entry reaches the look-up as a null pointer with size 0, exactly as it does now, and the indexing functions still decide what to make of it.

The comment at the top also has to be corrected. It says that the appearance check adds up the counts of the others, which is broader than what happens even today, since only some of the tables contribute. I change it to speak of the tables with hidden kind names, which matches the new field in kTables. The remarks there about m_entries and Free keep their content and are only wrapped differently.

No caller should notice any of this, since the public functions and their results do not change. Tests should pin down the boundary: a pack with 127 appearance names loads, and packs with 126 or 128 do not. They should also cover a fixed-size and a variable-size table whose sizes do not match their counts, and check that a failed second load of the weapon table leaves its previous names readable. Part of this is probably tested already, but I still have to check which cases are missing.

@@ -1,9 +1,9 @@
 /*
  * Reads the item tables from a pack, checks their sizes and keeps the names and counts of the
  * kinds. Load goes through the tables in order and stops at the first that fails; the appearance
- * table comes last because its check adds up the counts of the others. Loaded entries stay in
- * m_entries until Free returns them, which is also needed after a failed Load. The names are
- * copies and outlast Free.
+ * table comes last because its check adds up the counts of the tables with hidden kind names.
+ * Loaded entries stay in m_entries until Free returns them, which is also needed after a failed
+ * Load. The names are copies and outlast Free.
  */
 #include "ItemNameTables.h"
 
@@ -14,27 +14,33 @@
 #include "vemo/CFilePack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the kind names of a table are shown from the start or hidden until identified. Hidden
+// kinds go by an appearance name.
+enum class KindNaming { kShown, kHidden };
 
 struct TableSource {
     int entry;
     ItemCategory category;
     int recordSize;  // the whole record, or the fixed part of a record with a text after it
     bool fixedSize;
+    KindNaming naming;
 };
 
 // In the order the tables are read.
 constexpr TableSource kTables[] = {
-    {kWeaponTableEntry, kWeapons, ItemKindLayout::Equipment::kSize, true},
-    {kShieldTableEntry, kShields, ItemKindLayout::Equipment::kSize, true},
-    {kArrowTableEntry, kArrows, ItemKindLayout::Arrow::kFixedSize, false},
-    {kBraceletTableEntry, kBracelets, ItemKindLayout::Accessory::kFixedSize, false},
-    {kAmuletTableEntry, kAmulets, ItemKindLayout::Accessory::kFixedSize, false},
-    {kRiceBallTableEntry, kRiceBalls, ItemKindLayout::RiceBall::kFixedSize, false},
-    {kGrassTableEntry, kGrass, ItemKindLayout::Plant::kFixedSize, false},
-    {kStaffTableEntry, kStaffs, ItemKindLayout::Plant::kFixedSize, false},
-    {kScrollTableEntry, kScrolls, ItemKindLayout::Scroll::kFixedSize, false},
+    {kWeaponTableEntry, kWeapons, ItemKindLayout::Equipment::kSize, true, KindNaming::kShown},
+    {kShieldTableEntry, kShields, ItemKindLayout::Equipment::kSize, true, KindNaming::kShown},
+    {kArrowTableEntry, kArrows, ItemKindLayout::Arrow::kFixedSize, false, KindNaming::kShown},
+    {kBraceletTableEntry, kBracelets, ItemKindLayout::Accessory::kFixedSize, false, KindNaming::kHidden},
+    {kAmuletTableEntry, kAmulets, ItemKindLayout::Accessory::kFixedSize, false, KindNaming::kHidden},
+    {kRiceBallTableEntry, kRiceBalls, ItemKindLayout::RiceBall::kFixedSize, false, KindNaming::kShown},
+    {kGrassTableEntry, kGrass, ItemKindLayout::Plant::kFixedSize, false, KindNaming::kHidden},
+    {kStaffTableEntry, kStaffs, ItemKindLayout::Plant::kFixedSize, false, KindNaming::kHidden},
+    {kScrollTableEntry, kScrolls, ItemKindLayout::Scroll::kFixedSize, false, KindNaming::kHidden},
 };
 
 // The name at the start of a kind record: UTF-16, zero-terminated within its slot.
@@ -50,6 +56,31 @@
         name += QChar(unit);
     }
     return name;
+}
+
+// The starts of the records in a loaded table, or nullopt when its content is rejected.
+std::optional<std::vector<const BYTE*>> FindRecords(const BYTE* data, int size, int recordSize, bool fixedSize)
+{
+    std::vector<const BYTE*> records;
+    const bool indexed = fixedSize ? IndexFixedKindRecords(data, size, recordSize, records)
+                                   : IndexVariableKindRecords(data, size, recordSize, records);
+    if (!indexed) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The number of appearance names that go with these kind counts: one for every kind with a hidden
+// name, except the grass that is always known.
+int AppearanceNameCount(const std::array<int, kItemCategories>& counts)
+{
+    int hidden = 0;
+    for (const TableSource& table : kTables) {
+        if (table.naming == KindNaming::kHidden) {
+            hidden += counts[table.category];
+        }
+    }
+    return hidden - ItemKindLayout::kKnownGrassKinds;
 }
 
 }  // namespace
@@ -71,17 +102,15 @@
 {
     int size = 0;
     const BYTE* data = LoadEntry(pack, entry, size);
-    std::vector<const BYTE*> records;
-    const bool indexed = fixedSize ? IndexFixedKindRecords(data, size, recordSize, records)
-                                   : IndexVariableKindRecords(data, size, recordSize, records);
+    const auto records = FindRecords(data, size, recordSize, fixedSize);
     // Counts and names are replaced only after the records have been indexed, so a rejected table
     // leaves the old ones in place.
-    if (!indexed) {
+    if (!records) {
         return false;
     }
-    m_counts[category] = static_cast<int>(records.size());
+    m_counts[category] = static_cast<int>(records->size());
     m_names[category].clear();
-    for (const BYTE* record : records) {
+    for (const BYTE* record : *records) {
         m_names[category].push_back(KindName(record));
     }
     return true;
@@ -91,14 +120,8 @@
 {
     int size = 0;
     const BYTE* data = LoadEntry(pack, kAppearanceTableEntry, size);
-    std::vector<const BYTE*> records;
-    if (!IndexFixedKindRecords(data, size, ItemKindLayout::Appearance::kSize, records)) {
-        return false;
-    }
-    // Every kind whose name is hidden until identified has an appearance, but for one.
-    const int hidden = m_counts[kBracelets] + m_counts[kAmulets] + m_counts[kGrass] + m_counts[kStaffs] +
-                       m_counts[kScrolls];
-    return static_cast<int>(records.size()) == hidden - 1;
+    const auto records = FindRecords(data, size, ItemKindLayout::Appearance::kSize, true);
+    return records && static_cast<int>(records->size()) == AppearanceNameCount(m_counts);
 }
 
 bool ItemNameTables::Load(Vemo::CFilePack& pack)
